When the pointer probe raises its overlays, it can go on waiting for a pointer enter that can no longer arrive. This happens when the seat loses its pointer during the wait, when the compositor has closed every overlay, and when no overlay could get a buffer. The caller then gets the same empty answer, only later than necessary. Please have the probe stop waiting for the overlays and the enter once the pointer is gone, and stop waiting for the enter once no overlay can receive it. Results, time limits and the behaviour of a normal raise should stay as they are.

The weakness is in how raise decides that it has waited long enough. It waits up to kStepLimitMs, which is 1000 ms, until every overlay has `configured` set. It then settles, and finally waits up to kEnterLimitMs, which is 250 ms, until `found_` has a value. The last wait has only two ways to end normally: an enter, or the limit. If an enter has become impossible, nothing tells that wait so, and it runs for the full 250 ms.

The cause is that `configured` carries two meanings. The configure handler sets it when an overlay gets its size, and the closed handler sets it as well, with the remark that there is nothing to wait for. That is enough for the first wait, which only needs to know that no more news is due. But once the flag is true, raise cannot tell a mapped overlay from one that the compositor has taken away.

A failed buffer is hidden in the same way. The configure handler sets `configured` before it constructs the SharedBuffer, and then attaches `o->transparent->buffer` without looking at it. SharedBuffer leaves `buffer` null on any failure, and its own description asks callers to test that. Attaching a null buffer gives the surface no content, so the overlay is not mapped and cannot receive an enter, yet it looks ready.

The third case is the pointer itself. In seatCapabilities, losing the capability calls releasePointer, which sets `pointer_` to null. The screen code forwards capability changes from its seat listener to the probe, so this can probably happen while raise is inside one of its waits, because those waits handle incoming events. Neither present wait condition looks at `pointer_`, so raise keeps waiting for a device that no longer exists.

I replace the boolean with a small `State` in Overlay. Pending means that no configure has come yet, Mapped means that the buffer is attached and committed, and Out means that the overlay was closed or never got a buffer. A second boolean beside `configured` would also work, but two flags allow combinations that mean nothing. With one state, each of the two waits can ask its own question: the first asks whether any overlay is still Pending, and the last asks whether all of them are Out.

Making and attaching the buffer moves into a member function, `map`, which also sets the resulting state. It checks `transparent->buffer` straight after construction. If the buffer is null, the overlay becomes Out and neither the attach nor the commit is sent. Skipping them loses nothing, since committing a null attachment would not have mapped the surface. The function has to be declared before kListener, because the listener's lambdas are written inside the class body and can only use members declared above them.

Consider a single output whose first configure brings a width and height of 0. SharedBuffer refuses sizes that are not positive, so `buffer` is null. Today `configured` is true all the same, the first wait ends, raise settles, and the last wait runs its full 250 ms before the empty `found_` is returned. With the new state the overlay is Out, so the last condition already holds after the settle and raise returns the same empty result without that delay.

Now consider two outputs, where one overlay gets its configure, the other gets none, and the seat loses its pointer early on. Today the first wait lasts the full 1000 ms because one overlay never becomes configured, and after the settle the last wait adds another 250 ms. With `!pointer_` in both conditions, the first wait ends when the capability change is handled, and the last one ends as soon as it checks its condition. Only the settle between them still takes time.

I keep that settle unconditional, although raise could return right after the first wait when the pointer is gone. Settling waits only until the compositor has handled what was sent, and it gives the seat a chance to report a pointer again before the last condition is checked. It also leaves the order of requests in a normal raise untouched. An early return would save little and would add a third exit to reason about.

An overlay that is still Pending after the first limit must not count as Out. Its configure can still arrive during the enter wait, and then `map` runs and an enter may follow. The last condition therefore requires every overlay to be Out, and a single Pending or Mapped overlay keeps the 250 ms limit in force. The same holds when one output of several fails to get a buffer: the pointer may be on any of the others, so raise keeps waiting for them.

The order of events within one overlay needs care too. A closed event after a configure turns Mapped into Out, which is right because the surface is no longer shown. A configure after closed finds the state not Pending, so it is only acknowledged, which is what happens today. If `outputs` is empty, `std::all_of` over no overlays is true, so the last wait ends at once as well.

If an enter has already been recorded when the pointer disappears or the overlay is closed, raise still returns `found_` as it does now. The new terms only end waits and do not clear any result. There is one small difference in timing: a pointer that vanishes during the enter wait and returns within the same 250 ms could be found today, whereas raise now stops when it sees the loss. I accept that, because stopping at the loss is exactly what is wanted, and the caller already handles an empty result.

Several comments have to follow the code. The description at the top should say that an overlay may end without a buffer and that the waits can end early. The remark on kEnterLimitMs explains a missing enter by another client's overlay, and that only holds while there is a pointer and an overlay able to receive it. The remark in seatCapabilities should mention that losing the pointer also stops a waiting raise. The limits themselves keep their values.

A test would need a stand-in compositor that controls configure, closed, seat capabilities and enter. It should pin down that raise returns empty well before 250 ms after the settle when every overlay is closed, when the only overlay is configured with a size of 0 by 0, and when the pointer capability is withdrawn during the enter wait. It should also check that one closed overlay beside a mapped one still lets a later enter be found, with the index of the mapped output.

@@ -1,9 +1,11 @@
 /*
  * Finds which output the pointer is on, and where, by raising an input-taking overlay on every
  * output and waiting for the pointer's enter. raise makes one Overlay per output, waits until each
- * is configured and has its buffer attached, settles, then waits briefly for an enter on one of
- * them. lower takes them all down again. The pointer comes from seatCapabilities and only its
- * enter is handled; found_ is shared by raise and the enter handler.
+ * is configured and has its buffer attached (or is known to get none), settles, then waits briefly
+ * for an enter on one of them. The waits end early once no enter can come: the seat has lost its
+ * pointer, or no overlay is left to receive one. lower takes them all down again. The pointer comes
+ * from seatCapabilities and only its enter is handled; found_ is shared by raise and the enter
+ * handler.
  */
 #include "pointer_probe.h"
 
@@ -18,8 +20,9 @@
 // A compositor answers within a frame (17 ms at 60 Hz): a limit only for one
 // that never does.
 constexpr int kStepLimitMs = 1000;
-// An enter that has not come by then is withheld: another client's overlay that
-// takes input (a launcher, a screen locker) is under the pointer.
+// An enter that has not come by then, with a pointer on the seat and an overlay
+// able to receive it, is withheld: another client's overlay that takes input (a
+// launcher, a screen locker) is under the pointer.
 constexpr int kEnterLimitMs = 250;
 // Anchored to all four edges with no size set, the overlay is sized by the compositor in its
 // configure.
@@ -34,8 +37,13 @@
     wl_surface* surface;
     zwlr_layer_surface_v1* layer = nullptr;
     std::unique_ptr<SharedBuffer> transparent;
-    // Set by the first configure or by closed; raise waits until every overlay has it.
-    bool configured = false;
+    // raise waits until no overlay is Pending, and gives up on the enter once all are Out.
+    enum class State {
+        Pending,  // no configure yet; it may still be mapped and receive the enter
+        Mapped,   // configured, its buffer attached and committed
+        Out,      // closed, or left without a buffer: no enter comes to it
+    };
+    State state = State::Pending;
 
     Overlay(wl_compositor* compositor, wl_shm* shm, zwlr_layer_shell_v1* shell, wl_output* output)
         : shm(shm), surface(wl_compositor_create_surface(compositor)) {
@@ -54,25 +62,35 @@
         wl_surface_destroy(surface);
     }
 
+    // Makes the overlay's one buffer at the configured size and attaches it, which maps the
+    // overlay. Without a buffer (no usable size, no memory) the surface would stay unmapped, so
+    // nothing is attached and the overlay is Out.
+    void map(std::int32_t width, std::int32_t height) {
+        // The stride is width * 4, so an output 1920 wide gives 7680 bytes a row.
+        transparent = std::make_unique<SharedBuffer>(shm, width, height, width * 4,
+                                                     WL_SHM_FORMAT_ARGB8888, false);
+        if (!transparent->buffer) {
+            state = State::Out;
+            return;
+        }
+        wl_surface_attach(surface, transparent->buffer, 0, 0);
+        wl_surface_commit(surface);
+        state = State::Mapped;
+    }
+
     static inline const zwlr_layer_surface_v1_listener kListener{
         [](void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t width,
            std::uint32_t height) {
             auto* o = static_cast<Overlay*>(data);
             zwlr_layer_surface_v1_ack_configure(layer, serial);
-            // Only the first configure makes and attaches a buffer; later ones are only
-            // acknowledged. The stride is width * 4, so an output 1920 wide gives 7680 bytes a
-            // row.
-            if (!o->configured) {
-                o->configured = true;
-                o->transparent = std::make_unique<SharedBuffer>(
-                    o->shm, std::int32_t(width), std::int32_t(height), std::int32_t(width) * 4,
-                    WL_SHM_FORMAT_ARGB8888, false);
-                wl_surface_attach(o->surface, o->transparent->buffer, 0, 0);
-                wl_surface_commit(o->surface);
+            // Only the first configure maps the overlay; later ones, and any after closed, are
+            // only acknowledged.
+            if (o->state == State::Pending) {
+                o->map(std::int32_t(width), std::int32_t(height));
             }
         },
         [](void* data, zwlr_layer_surface_v1*) {
-            static_cast<Overlay*>(data)->configured = true;  // closed: nothing to wait for
+            static_cast<Overlay*>(data)->state = State::Out;  // closed: nothing to wait for
         }};
 };
 
@@ -103,7 +121,7 @@
         [](void*, wl_pointer*, std::uint32_t, std::int32_t) {}};
     const bool hasPointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
     // A repeated pointer capability while one is already held is ignored. Losing the capability
-    // gives the pointer back.
+    // gives the pointer back; a raise that is waiting sees pointer_ null and stops waiting.
     if (hasPointer && !pointer_) {
         pointer_ = wl_seat_get_pointer(seat);
         pointerVersion_ = version;
@@ -135,19 +153,30 @@
     }
     // Each overlay is mapped as its size comes; the enter follows the map, once
     // the compositor has handled it (a large output's first frame can hold it
-    // up longer than the enter's own limit).
+    // up longer than the enter's own limit). A pointer lost meanwhile ends the
+    // wait, even with overlays still Pending.
     connection_.waitFor(
         [this] {
-            return std::all_of(overlays_.begin(), overlays_.end(),
-                               [](const auto& o) { return o->configured; });
+            return !pointer_ ||
+                   std::all_of(overlays_.begin(), overlays_.end(), [](const auto& o) {
+                       return o->state != Overlay::State::Pending;
+                   });
         },
         kStepLimitMs);
     // Settling first makes sure the attach commits are handled before the shorter enter limit
     // starts counting.
     connection_.settle(kStepLimitMs);
-    // With no enter within the limit, found_ stays empty and raise returns nullopt; the overlays
-    // stay up until lower.
-    connection_.waitFor([this] { return found_.has_value(); }, kEnterLimitMs);
+    // The wait ends with the enter, or as soon as none can come: the pointer is gone or every
+    // overlay is Out. With no enter by then or within the limit, found_ stays empty and raise
+    // returns nullopt; the overlays stay up until lower.
+    connection_.waitFor(
+        [this] {
+            return found_.has_value() || !pointer_ ||
+                   std::all_of(overlays_.begin(), overlays_.end(), [](const auto& o) {
+                       return o->state == Overlay::State::Out;
+                   });
+        },
+        kEnterLimitMs);
     return found_;
 }
 
